The failure side of the account request tests is thin. The user list is checked for a 500 but not for an answer without a list, and the organization list has the opposite gap. Neither is checked against a refused connection. After a failed switch, the tests look at the current organization's id at most, so a changed name, domain, user or token would pass unnoticed. Please cover these list failures, more malformed switch answers, switches refused with 403, 404 or 422, and a good switch following a failed one. Program behaviour must not change.

The account requests have two kinds of outcome that matter to a caller. A list request gives records or an empty list, and a switch either replaces the current organization or leaves the session alone. The present tests touch the failing side of both, but unevenly, and the gaps sit where a regression would be quiet.

For the user list, the failing case at the end of the test is a 500 whose body is {"error": "boom", "status": 500}. For the organization list, it is a 200 whose "organizations" value is an object. Each test therefore covers a kind of failure that the other leaves out. Neither ends with a connection that is refused.

For the switch, the loop over the answers compares the id of the current organization with 9 or 1. The tests for a missing id and for a failed transfer also compare only the id with 1. The test about the echoed token ends with its checks on the message and does not look at the organization, although its answer names organization 8.

An id alone is weak evidence that nothing changed. Suppose a failed switch copied the answered name into the current organization but kept the id. With the seeded {"id": 1, "name": "Old"}, the present comparison still sees 1 and passes. A check of the name as well sees something other than "Old" and fails, which is the result I want.

The same holds for the user. The switch answer carries a user object, so a careless change could take that user over on the failing path and lose the token that later requests need. I therefore want one check that looks at the whole seeded session: the organization's id, name and empty domain, and the user's id, e-mail and token. I name it ExpectSeededSession and put it in the fixture, beside the SetUp that seeds those values.

I considered repeating the extra comparisons in each test, but that is six lines at every use, and the copies would soon drift apart. The function takes a context text, because it runs inside loops and a bare line number would not tell which answer broke it. It uses EXPECT rather than ASSERT, so one wrong field does not hide the others.

For the lists I use a small table of 200 answers in each test. QelUser documents that its list is made of the non-null objects of the array member and that anything else gives an empty list. I expect the organization list to follow the same rule, since its test already skips a number and rejects an object. The tables hold a null member, records under the singular name, an array at the top, an array without any object, and text that is not JSON.

Take {"users": null} as an example. Today no check in the user test sends it, so code that treated the null member as an array could break without notice. With the table, FetchList has to return an empty vector for it, and the answer text is printed if it does not. For organizations I also add the 500 body that the user test already uses.

Both list tests finish with UseRefusedService, because it points the environment at a port where nothing listens and the fake cannot answer after that. Both headers say that a failed request gives an empty list, so the expectation is documented. I then check the session there too, since fetching a list has no business changing the user or the organization.

The table of switch answers gets the wrong containers it lacks: an empty object at the top, an empty user, a user inside an array, and an organization that is empty, an array or a plain 9. I also add organization 8 under the name "Old", so that a matching name cannot make up for a wrong id. They all expect code 1. The existing message check applies to them unchanged, because none of these answers contains the token.

The table registers its answers with status 200, so I add a separate test for 403, 404 and 422 with an error list as the body. There I assert only IsError, the path of the recorded request and the untouched session. Whether the transfer layer reports its own code or message for such a status still has to be checked, and I do not want to pin a number I have only inferred. I leave 401 out, because a lost login may well be handled differently.

The last new test runs two switches in a row. The first answer names organization 8, so the result is code 1 and the session is still the seeded one. The second answer names organization 9, so the result is 0 and the current organization becomes 9 with the name "New". This pins that a failure leaves nothing behind that blocks or alters the next request, and it checks the second request's body and Authorization header for the same reason.

In the test for ids that cannot be sent, RequestSwitch is asked only about 0. The header says that an id of 0 or less sends nothing and gives an empty message, so I add -1 beside it. Both calls come before the check that the fake has seen no request, so that check, which already covers a SwitchCurrent with the negative id, now covers a RequestSwitch with it as well.

Nothing outside the tests has to move, and no existing expectation becomes weaker. Where the plain comparison with id 1 gives way to the session check, that check makes the same comparison first. In the loop I keep the comparison with 9 or 1, because it also covers the succeeding case, and I add the session check only where the code is not 0.

@@ -55,6 +55,19 @@
         QelGlobal::Instance().GetOrganization() = QelOrganization(Parse(LR"({"id": 1, "name": "Old"})"));
     }
 
+    // The session is still the one SetUp seeded: organization 1 with its name and without a domain,
+    // and user 5 with the e-mail and the token. The context names the case when a check fails.
+    static void ExpectSeededSession(const std::string& context) {
+        const QelOrganization& organization = QelGlobal::Instance().GetOrganization();
+        EXPECT_EQ(1, organization.GetId()) << context;
+        EXPECT_EQ(QelString("Old"), organization.GetName()) << context;
+        EXPECT_TRUE(organization.GetDomain().empty()) << context;
+        const QelUser& user = QelGlobal::Instance().GetUser();
+        EXPECT_EQ(5, user.GetId()) << context;
+        EXPECT_EQ(QelString("me@acme.test"), user.GetEmail()) << context;
+        EXPECT_EQ(QelString(kToken), user.GetToken()) << context;
+    }
+
     // Fake service that answers per method and path and records each request; LastRequest and
     // RequestCount read those records back.
     FakeWebService service_;
@@ -83,6 +96,26 @@
     // empty list, with no error to inspect.
     service_.Answer("GET", "/api/v1/users", 500, R"({"error": "boom", "status": 500})");
     EXPECT_TRUE(QelUser::FetchList().empty());
+
+    // Answers that arrive with a 200 but hold no user object in a "users" array give an empty list
+    // too.
+    const char* const withoutUsers[] = {
+        R"({"users": {"id": 1, "email": "a@acme.test"}})",
+        R"({"users": null})",
+        R"({"users": [null, 4, "a@acme.test"]})",
+        R"({"user": [{"id": 1, "email": "a@acme.test"}]})",
+        R"([{"id": 1, "email": "a@acme.test"}])",
+        "not json",
+    };
+    for (const char* answer : withoutUsers) {
+        service_.Answer("GET", "/api/v1/users", 200, answer);
+        EXPECT_TRUE(QelUser::FetchList().empty()) << answer;
+    }
+
+    // So does a refused connection, and none of the requests touched the session.
+    UseRefusedService();
+    EXPECT_TRUE(QelUser::FetchList().empty());
+    ExpectSeededSession("user list");
 }
 
 // The number 4 among the entries is not an organization object and is skipped, leaving two.
@@ -100,6 +133,27 @@
     // An "organizations" value that is an object rather than an array yields an empty list.
     service_.Answer("GET", "/api/v1/me/organizations", 200, R"({"organizations": {"id": 1}})");
     EXPECT_TRUE(QelOrganization::FetchList().empty());
+
+    // The same for the other answers without an organization object in an "organizations" array.
+    const char* const withoutOrganizations[] = {
+        R"({"organizations": null})",
+        R"({"organizations": [null, 4, "Old"]})",
+        R"({"organization": [{"id": 1, "name": "Old"}]})",
+        R"([{"id": 1, "name": "Old"}])",
+        "not json",
+    };
+    for (const char* answer : withoutOrganizations) {
+        service_.Answer("GET", "/api/v1/me/organizations", 200, answer);
+        EXPECT_TRUE(QelOrganization::FetchList().empty()) << answer;
+    }
+
+    // A 500 and a refused connection give an empty list as well, and none of the requests touched
+    // the session.
+    service_.Answer("GET", "/api/v1/me/organizations", 500, R"({"error": "boom", "status": 500})");
+    EXPECT_TRUE(QelOrganization::FetchList().empty());
+    UseRefusedService();
+    EXPECT_TRUE(QelOrganization::FetchList().empty());
+    ExpectSeededSession("organization list");
 }
 
 // Only the requested id goes out, and the new current organization is built from the answer's
@@ -148,6 +202,15 @@
         {R"({"user": null})", 1},
         {R"({"organization": {"id": 9}})", 1},
         {R"({"errors": ["not a member"]})", 1},
+        // Empty objects, arrays and a plain number where an object with an id is needed.
+        {R"({})", 1},
+        {R"({"user": {}})", 1},
+        {R"({"user": [{"id": 5, "organization": {"id": 9}}]})", 1},
+        {R"({"user": {"id": 5, "organization": {}}})", 1},
+        {R"({"user": {"id": 5, "organization": [{"id": 9}]}})", 1},
+        {R"({"user": {"id": 5, "organization": 9}})", 1},
+        // The name of the current organization does not make up for the wrong id.
+        {R"({"user": {"id": 5, "organization": {"id": 8, "name": "Old"}}})", 1},
         {R"([{"user": {"id": 5, "organization": {"id": 9}}}])", 1},
         {"not json", 1},
     };
@@ -163,6 +226,8 @@
             // When the answer holds no token, the failure message is the answer text exactly as
             // sent, spaces included, even for text that is not JSON.
             EXPECT_EQ(QelString(c.answer), result.GetMessage()) << c.answer;
+            // Not only the id: the name, the domain and the user are as before, too.
+            ExpectSeededSession(c.answer);
         }
     }
 }
@@ -174,9 +239,11 @@
     }
     // RequestSwitch only builds the message; for id 0 the message has no address.
     EXPECT_TRUE(QelOrganization::RequestSwitch(0).GetUrl().empty());
-    // The fake saw no request at all, so none of the three attempts reached the network.
+    // A negative id gives the same empty message.
+    EXPECT_TRUE(QelOrganization::RequestSwitch(-1).GetUrl().empty());
+    // The fake saw no request at all, so none of the attempts above reached the network.
     EXPECT_EQ(0u, service_.RequestCount());
-    EXPECT_EQ(1, QelGlobal::Instance().GetOrganization().GetId());
+    ExpectSeededSession("switch without an id");
 }
 
 // A refused connection gives code 1 with no message, unlike an answered failure whose message is
@@ -186,7 +253,7 @@
     const QelError result = QelOrganization::SwitchCurrent(QelOrganization(Parse(LR"({"id": 9})")));
     EXPECT_EQ(1, result.GetCode());
     EXPECT_FALSE(result.HasMessage());
-    EXPECT_EQ(1, QelGlobal::Instance().GetOrganization().GetId());
+    ExpectSeededSession("refused connection");
 }
 
 // The answer echoes the token and names organization 8 instead of the requested 9, so the switch
@@ -202,6 +269,43 @@
     // The expected text has no blanks although the answer had them, so this message is rewritten
     // from the parsed answer without the token, not copied as raw text.
     EXPECT_NE(std::string::npos, message.find("\"organization\":{\"id\":8}")) << message;
+    // Organization 8 of the answer is not taken over.
+    ExpectSeededSession("echoed token");
+}
+
+// The service refuses the switch with an error status and an error list. Only the failure itself
+// and the untouched session are checked, not the code or the message.
+TEST_F(AccountRequests, SwitchRefusedByStatusKeepsTheSession) {
+    for (const int status : {403, 404, 422}) {
+        service_.Answer("PATCH", kSwitchPath, status, R"({"errors": ["not a member"]})");
+        const QelError result = QelOrganization::SwitchCurrent(QelOrganization(Parse(LR"({"id": 9})")));
+        EXPECT_TRUE(result.IsError()) << status;
+        // The request did reach the service.
+        EXPECT_EQ(kSwitchPath, service_.LastRequest().path) << status;
+        ExpectSeededSession("status " + std::to_string(status));
+    }
+}
+
+// A failed switch leaves nothing behind that hinders the next one: the first answer names the wrong
+// organization, the second the requested one.
+TEST_F(AccountRequests, SwitchAfterAFailedOneTakesEffect) {
+    const QelOrganization requested(Parse(LR"({"id": 9, "name": "Requested"})"));
+    service_.Answer("PATCH", kSwitchPath, 200,
+                    R"({"user": {"id": 5, "organization": {"id": 8, "name": "Other"}}})");
+    EXPECT_EQ(1, QelOrganization::SwitchCurrent(requested).GetCode());
+    ExpectSeededSession("first switch");
+
+    service_.Answer("PATCH", kSwitchPath, 200,
+                    R"({"user": {"id": 5, "organization": {"id": 9, "name": "New"}}})");
+    EXPECT_EQ(0, QelOrganization::SwitchCurrent(requested).GetCode());
+    const QelOrganization& current = QelGlobal::Instance().GetOrganization();
+    EXPECT_EQ(9, current.GetId());
+    EXPECT_EQ(QelString("New"), current.GetName());
+
+    // The second request still carries the requested id and the user's token.
+    const RecordedRequest request = service_.LastRequest();
+    EXPECT_EQ(R"({"organization_id":9})", request.body);
+    EXPECT_EQ(std::string("JWT ") + kToken, request.Header("Authorization"));
 }
 
 // The expected output shows fields in a fixed order, the numeric phone_number written as the
